When the disk fills up or a size limit is hit while a debug log archive is being written, the failure can reach libzip as a seek error, although no seek went wrong. Small archives are the likeliest to be affected, and the message sends whoever reads it after the wrong cause. A signal that interrupts the writing of archive data also fails the whole archive, though the write could simply go on. Data that cannot be written should be reported as a write error with its system error, and an interrupted write should continue where it stopped.

The archive goes through a `std::FILE*`, so `ArchiveFile::write` usually only copies bytes into the stdio buffer and answers with the full length. The real `write(2)` happens later, at whatever call makes stdio empty that buffer. One such call is `fseeko`, which has to put buffered output into the file before it moves the position. `ArchiveFile::seek` turns any failure of `fseeko` into `ZIP_ER_SEEK`, so a flush that failed there is recorded as a failed seek.

This is not a rare order of events. As far as I know, libzip writes an entry's header, then its data, and then seeks back to put the final sizes and checksum into the header. With a short log, all of this fits into the stdio buffer, so the seek back is the first moment at which anything reaches the disk. Small archives on a full disk therefore tend to fail in exactly the place that gives the wrong name to the error.

Take a 30-byte header and 200 bytes of data on a device with no room left. Today both `fwrite` calls succeed, and the following `fseeko` tries to write 230 bytes and fails with `ENOSPC`. The source then records `ZIP_ER_SEEK` with `ENOSPC`. With the new code, the same seek empties the buffer as a step of its own, that step fails, and the recorded pair is `ZIP_ER_WRITE` with `ENOSPC`. `ZIP_ER_SEEK` remains for the case in which `lseek` itself refuses the offset.

The second weakness is in how stdio treats an interruption. If a signal handler runs and `write(2)` returns `EINTR`, `fwrite` gives a short count, and `ArchiveFile::write` reports `ZIP_ER_WRITE`. Local file systems seldom do this, but network and user-space ones can, and the process hosting this code decides how its signal handlers are installed. An interrupted call is no reason to throw away an archive that is otherwise fine.

The smallest repair would be an `fflush` before `fseeko`, with its failure mapped to `ZIP_ER_WRITE`. That would fix the error code but not the interruption. After a failed `fflush` or `fwrite`, the standard does not tell me which of the buffered bytes reached the file, so calling again could repeat some bytes or lose them. To resume at the right byte, I need the count that each `write(2)` returns, and stdio hides that count.

So I keep the descriptor that `begin` already opens and drop the stream around it. A new `writeOut` loops over `::write`, advances by the returned count, and tries again on `EINTR`. For a block of 100000 bytes where the first call takes 40960 and the second is interrupted, the loop goes on with the remaining 59040 bytes. Under the present code, an `EINTR` in the same place ends in a failed `fwrite` and so in a failed archive.

Buffering still matters, because libzip probably hands over headers in small pieces and a system call for each would be wasteful. I therefore add a fixed array of 64 KiB to the object, together with the number of bytes waiting in it. A block that does not fit into the free part empties the buffer first, and a block at least as large as the whole buffer goes straight to the file. The order of bytes holds, because a direct write can only happen when nothing is pending: any pending byte makes such a block too large for the free part. The array belongs to the object, which `archiveOutput` creates on the heap, so the write path allocates nothing and cannot throw through libzip's C code.

Telling the position needs care once the buffer is ours. `ftello` counts buffered bytes, whereas `lseek` with `SEEK_CUR` knows only what has reached the file. The answer to `ZIP_SOURCE_TELL_WRITE` is therefore the descriptor's offset plus `pendingLength_`. In the example above, that is 0 plus 230, the same 230 that `ftello` gives today. A wrong value here would put wrong offsets into the archive, so this line matters as much as the error codes do.

`commit` now has two steps that can fail, since `fclose` used to flush and close in one. I empty the buffer, close the descriptor in any case, and keep the first error of the two. Either failure still removes the file and reports `ZIP_ER_WRITE`, as a failed `fclose` does now. I do not retry `close` on `EINTR`: on Linux the descriptor is already released at that point, and a second call could close one that another thread has just opened. Such a result therefore still counts as a failed commit.

`rollBack` becomes slightly simpler in effect. At present `fclose` first writes out whatever is buffered, only for the file to be unlinked straight afterwards. Closing the bare descriptor skips that pointless write. Because bytes may then be left in the array, `begin` sets `pendingLength_` to zero, so a new attempt on the same source starts with an empty buffer. The destructor keeps its check and only asks about the descriptor instead of the stream.

In `begin`, the unlinking of an old file and the flags and mode of `open` stay as they are. The `fdopen` branch goes away with the stream, and with it a failure path that had to close and unlink by hand. What `LibzipPacker.cpp` calls is still `archiveOutput(path, error)`, with the same signature. The difference it can notice is the error code after a failed flush, and that an interrupted write no longer fails.

A test should pin down the error kind. `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes writes fail with `EFBIG` predictably, so closing an archive with one short entry under a tiny limit should give `ZIP_ER_WRITE` with `EFBIG`, and no file should remain. A second test should pack entries just below, at and above 65536 bytes, then read the archive back and compare the contents, which covers the buffer's boundaries and the position arithmetic. The interruption is harder to provoke on a local disk, so it probably needs a wrapped `write` or a careful reading of the loop.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,7 +24,7 @@
 public:
     explicit ArchiveFile(std::string path) : path_(std::move(path)) {}
     ~ArchiveFile() {
-        if (file_ != nullptr) {
+        if (descriptor_ >= 0) {
             rollBack();
         }
     }
@@ -39,8 +41,15 @@
     zip_int64_t commit();
     zip_int64_t rollBack();
 
+    // Both leave the reason in errno when they answer false.
+    bool writeOut(const char* bytes, std::size_t length);
+    bool flush();
+
     std::string path_;
-    std::FILE* file_ = nullptr;
+    int descriptor_ = -1;
+    // What libzip has written and the file has not got yet: the first pendingLength_ bytes.
+    std::array<char, 64 * 1024> pending_;
+    std::size_t pendingLength_ = 0;
     ZipSourceError error_;
 };
 
@@ -64,8 +73,9 @@
         case ZIP_SOURCE_SEEK_WRITE:
             return seek(data, length);
         case ZIP_SOURCE_TELL_WRITE: {
-            const off_t at = ::ftello(file_);
-            return at < 0 ? fail(ZIP_ER_TELL, errno) : static_cast<zip_int64_t>(at);
+            const off_t at = ::lseek(descriptor_, 0, SEEK_CUR);
+            return at < 0 ? fail(ZIP_ER_TELL, errno)
+                          : static_cast<zip_int64_t>(at) + static_cast<zip_int64_t>(pendingLength_);
         }
         case ZIP_SOURCE_COMMIT_WRITE:
             return commit();
@@ -86,22 +96,46 @@
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
         return fail(ZIP_ER_TMPOPEN, errno);
     }
-    const int descriptor = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
+    pendingLength_ = 0;
+    descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor_ < 0) {
         return fail(ZIP_ER_TMPOPEN, errno);
-    }
-    file_ = ::fdopen(descriptor, "wb");
-    if (file_ == nullptr) {
-        const int error = errno;
-        ::close(descriptor);
-        ::unlink(path_.c_str());
-        return fail(ZIP_ER_TMPOPEN, error);
     }
     return 0;
 }
 
+// Straight into the file; goes on where it stopped after a signal or a partial write.
+bool ArchiveFile::writeOut(const char* bytes, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(descriptor_, bytes, length);
+        if (written >= 0) {
+            bytes += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ArchiveFile::flush() {
+    if (!writeOut(pending_.data(), pendingLength_)) {
+        return false;
+    }
+    pendingLength_ = 0;
+    return true;
+}
+
 zip_int64_t ArchiveFile::write(const void* data, zip_uint64_t length) {
-    if (std::fwrite(data, 1, static_cast<std::size_t>(length), file_) != length) {
+    const auto* bytes = static_cast<const char*>(data);
+    const auto size = static_cast<std::size_t>(length);
+    if (size > pending_.size() - pendingLength_ && !flush()) {
+        return fail(ZIP_ER_WRITE, errno);
+    }
+    if (size < pending_.size()) {
+        std::copy_n(bytes, size, pending_.data() + pendingLength_);
+        pendingLength_ += size;
+    } else if (!writeOut(bytes, size)) {
         return fail(ZIP_ER_WRITE, errno);
     }
     return static_cast<zip_int64_t>(length);
@@ -112,14 +146,20 @@
     if (args == nullptr) {
         return -1;
     }
-    return ::fseeko(file_, static_cast<off_t>(args->offset), args->whence) == 0 ? 0 : fail(ZIP_ER_SEEK, errno);
+    // Pending bytes that cannot be written are a write error, not a seek error.
+    if (!flush()) {
+        return fail(ZIP_ER_WRITE, errno);
+    }
+    return ::lseek(descriptor_, static_cast<off_t>(args->offset), args->whence) >= 0 ? 0 : fail(ZIP_ER_SEEK, errno);
 }
 
 zip_int64_t ArchiveFile::commit() {
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (!closed) {
-        const int error = errno;
+    int error = flush() ? 0 : errno;
+    if (::close(descriptor_) != 0 && error == 0) {
+        error = errno;
+    }
+    descriptor_ = -1;
+    if (error != 0) {
         ::unlink(path_.c_str());
         return fail(ZIP_ER_WRITE, error);
     }
@@ -127,9 +167,9 @@
 }
 
 zip_int64_t ArchiveFile::rollBack() {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
+    if (descriptor_ >= 0) {
+        ::close(descriptor_);
+        descriptor_ = -1;
         ::unlink(path_.c_str());
     }
     return 0;
